WriteSessionIsLive answers its question by briefly taking the session lock. During that moment, another opening that calls TakeReaderLock is told a session is live, and a session trying to start gets Held, although nobody is writing the archive. The probe also needs write permission, so for a file this process may only read it answers false even while a session is running. Checking for a live session should take no lock and disturb nobody, and read permission should be enough for a correct answer. A lock that cannot be queried must still count as not live.

WriteSessionIsLive is meant to be a question, but it is implemented as an acquisition. It calls TakeWriteSessionLock, compares the result with SessionLock::Held, and releases whatever it got. When no session is running, the acquisition succeeds, so for a short time the probe itself holds the write lock that marks a live session. The comment above the function admits this: while the probe holds the lock, another taker gets Held.

Two kinds of callers can run into that moment. TakeReaderLock queries the session range with F_OFD_GETLK and returns SessionLive whenever l_type is not F_UNLCK, so it cannot tell a probe from a writer. TakeWriteSessionLock maps EAGAIN and EACCES to Held, so a session that starts at that moment loses to a lock that is about to be dropped. The opening code calls both WriteSessionIsLive and TakeReaderLock, so two ordinary openings of one archive can be enough to produce a false answer.

Take two openings, A and B, of an archive that nobody writes. A is inside WriteSessionIsLive and has just taken the lock; B is in TakeReaderLock, has its reader byte, and queries the session range. Today B's query comes back with l_type F_WRLCK, so B closes its descriptor and returns SessionLive with *fd at -1 and *error at 0. If A only queries, B's l_type comes back as F_UNLCK, and B returns Taken with a valid descriptor.

The second weakness comes from the same shortcut. TakeWriteSessionLock opens the file with O_RDWR, because a write lock needs a descriptor open for writing. The probe inherits that requirement although it wants no lock. On a file this process may only read, the open fails, the result is Unavailable, and the comparison with Held yields false. The caller cannot distinguish that false from a lock that really is free.

As an example, take an archive that another user's session is writing and that this process may only read. Today open with O_RDWR fails with EACCES, and WriteSessionIsLive returns false. With an O_RDONLY descriptor the open succeeds, F_OFD_GETLK reports the session's write lock, and the function returns true. That is a visible change of answer, and it is the correct one; it also agrees with TakeReaderLock, which already opens read-only and reports SessionLive for the same file.

The fix is to ask with F_OFD_GETLK, which the file already uses twice. The kernel reports whether a lock would be refused and leaves the lock state untouched. A query for a write lock through a read-only descriptor is not new here either: OtherReadersHold sends F_WRLCK through ownReader, and TakeReaderLock opens that descriptor with O_RDONLY.

I considered letting the callers retry when they meet a lock that might belong to a probe. That would delay every honest refusal while a real session is running, it would need a guess about how long a probe lasts, and it would leave the false answer for files without write permission. Removing the temporary lock removes the cause, so nobody has to wait for anything.

With WriteSessionIsLive there are three places that ask about a range, and each has to handle a failed fcntl call as well as the returned l_type. I put that into one helper, AskRange, which answers Free, Conflict or Unknown and stores the errno. Three values are necessary because the callers treat a failed query differently: WriteSessionIsLive says false, TakeReaderLock says Failed, and OtherReadersHold says true. A plain bool would have to pick one of these for everyone.

Opening the file gets the same treatment. TakeWriteSessionLock and TakeReaderLock each check for a null or empty path, add O_CLOEXEC and O_NOCTTY, and save errno, and the probe would become a third copy. OpenForLock does this once and takes the access mode as a parameter. ENOENT for a missing path stays, and the error value is set to 0 when the open succeeds. TakeWriteSessionLock still copies the error out only when its caller passed a pointer.

In the probe I query with SessionRange(F_WRLCK) rather than the F_RDLCK that TakeReaderLock uses. The old probe tried a write lock, which any foreign lock in the range refuses, including a read lock held by some unrelated program. Asking about the same lock type keeps the answer the same in that case. TakeReaderLock keeps F_RDLCK, because its question is only whether a writer is there.

The order inside TakeReaderLock must not move. It takes the reader byte first and asks about the session afterwards, so a session starting in between can find the reader. Only the query itself goes through the helper. A failed query still closes the descriptor and returns Failed with its errno, and a conflict still returns SessionLive with *error at 0, because AskRange clears the error when the call succeeds.

The answer of WriteSessionIsLive can be outdated as soon as it is returned, but that is true today as well, since the old probe gives the lock up before returning. No caller can therefore be relying on the probe to keep sessions out afterwards. Code that needs the exclusion, such as restoring a backup, calls TakeWriteSessionLock itself, and the lock it gets there is as exclusive as before.

The comments need care too. The one above WriteSessionIsLive describes the temporary lock and becomes false, so it has to explain the query instead, and the summary at the top of the file should state the rule that questions take no lock. The declaration's comment in the header also says that the lock is tested by taking it and giving it up. I leave the header alone here, and that parenthesis should be corrected separately.

A test should install a lock call through SetLockCallForTesting that records commands and passes them on to fcntl, then check that WriteSessionIsLive issues F_OFD_GETLK and no F_OFD_SETLK. It should also check true while another descriptor holds the session lock, false after its release, and false when the lock call fails. A live session on a file without write permission is worth its own case, provided that the test does not run as root, for whom the permission bits would not apply.

@@ -5,6 +5,9 @@
  * read, asks OtherReadersHold about readers, then makes the backup. TakeReaderLock works in the
  * mirrored order, its own byte first and the session range second, so of two racing sides the
  * later one sees the other. Every lock request goes through g_lockCall.
+ *
+ * Taking and asking are kept apart: whoever only wants to know about a range goes through AskRange,
+ * which locks nothing, so that a question is never mistaken for a session or a reader.
  */
 #include "archive/backup/write_session_lock.h"
 
@@ -52,24 +55,48 @@
 // Errors that say the file system keeps no OFD locks at all.
 bool LocksUnsupported(int error) { return error == EINVAL || error == ENOLCK || error == EOPNOTSUPP; }
 
+// Opens the file at `path` for a lock or a question, with `access` O_RDONLY or O_RDWR. -1 when that
+// fails, with the errno in `*error` (ENOENT for a missing path); `*error` is 0 otherwise.
+int OpenForLock(const char* path, int access, int* error) {
+    if (path == nullptr || path[0] == '\0') {
+        *error = ENOENT;
+        return -1;
+    }
+    const int d = ::open(path, access | O_CLOEXEC | O_NOCTTY);
+    *error = d < 0 ? errno : 0;
+    return d;
+}
+
+enum class RangeAnswer {
+    Free,      // the lock asked about would be granted
+    Conflict,  // another open description holds a lock that refuses it
+    Unknown,   // the question failed (errno in `*error`)
+};
+
+// Asks whether the lock `wanted` would be refused on `fd`. Nothing is locked by asking, and the
+// descriptor need not be open for writing to ask about a write lock. Locks of the description
+// behind `fd` do not count.
+RangeAnswer AskRange(int fd, struct flock wanted, int* error) {
+    if (CallLock(fd, F_OFD_GETLK, &wanted) != 0) {
+        *error = errno;
+        return RangeAnswer::Unknown;
+    }
+    *error = 0;
+    return wanted.l_type == F_UNLCK ? RangeAnswer::Free : RangeAnswer::Conflict;
+}
+
 }  // namespace
 
 void SetLockCallForTesting(LockCall call) { g_lockCall.store(call != nullptr ? call : SystemLockCall); }
 
 SessionLock TakeWriteSessionLock(const char* path, int* fd, int* error) {
     *fd = -1;
-    if (error != nullptr) *error = 0;
-    if (path == nullptr || path[0] == '\0') {
-        if (error != nullptr) *error = ENOENT;
-        return SessionLock::Unavailable;
-    }
+    int openError = 0;
     // A write lock needs a descriptor open for writing, so a file this process may only read ends
     // as Unavailable here.
-    const int d = ::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (d < 0) {
-        if (error != nullptr) *error = errno;
-        return SessionLock::Unavailable;
-    }
+    const int d = OpenForLock(path, O_RDWR, &openError);
+    if (error != nullptr) *error = openError;
+    if (d < 0) return SessionLock::Unavailable;
     struct flock lock = SessionRange(F_WRLCK);
     if (CallLock(d, F_OFD_SETLK, &lock) == 0) {
         *fd = d;
@@ -90,24 +117,24 @@
     }
 }
 
-// False covers a free lock and also one that could not be tested (Unavailable). While the probe
-// holds the lock, another taker gets Held.
+// Asks whether the lock TakeWriteSessionLock wants would be refused, without taking it: held even
+// for a moment, it would look like a session to TakeReaderLock and to a session that starts.
+// Reading rights suffice, so the session of a file this process may not write is found too. False
+// covers a free lock and also one that could not be asked about.
 bool WriteSessionIsLive(const char* path) {
-    int fd = -1;
-    const bool held = TakeWriteSessionLock(path, &fd) == SessionLock::Held;
-    ReleaseWriteSessionLock(&fd);
-    return held;
+    int error = 0;
+    const int d = OpenForLock(path, O_RDONLY, &error);
+    if (d < 0) return false;
+    const RangeAnswer answer = AskRange(d, SessionRange(F_WRLCK), &error);
+    ::close(d);
+    return answer == RangeAnswer::Conflict;
 }
 
 ReaderLock TakeReaderLock(const char* path, int* fd, int* error) {
     *fd = -1;
-    *error = 0;
     // Read-only suffices for a read lock, and for the question below.
-    const int d = path != nullptr && path[0] != '\0' ? ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY) : -1;
-    if (d < 0) {
-        *error = path != nullptr && path[0] != '\0' ? errno : ENOENT;
-        return ReaderLock::Failed;
-    }
+    const int d = OpenForLock(path, O_RDONLY, error);
+    if (d < 0) return ReaderLock::Failed;
     struct flock lock = ReaderRange(F_RDLCK);
     if (CallLock(d, F_OFD_SETLK, &lock) != 0) {
         const int err = errno;
@@ -117,18 +144,12 @@
         *error = err;
         return LocksUnsupported(err) ? ReaderLock::Unsupported : ReaderLock::Failed;
     }
-    // Taken before the question, so that a session starting now finds it.
-    struct flock session = SessionRange(F_RDLCK);
-    // A query that takes nothing: a read lock conflicts only with a write lock, so readers do not
-    // show up here, and l_type comes back as F_UNLCK when no session holds the range.
-    if (CallLock(d, F_OFD_GETLK, &session) != 0) {
-        *error = errno;
+    // The reader byte is taken before the question, so that a session starting now finds it. A read
+    // lock conflicts only with a write lock, so what refuses this one is a session.
+    const RangeAnswer session = AskRange(d, SessionRange(F_RDLCK), error);
+    if (session != RangeAnswer::Free) {
         ::close(d);
-        return ReaderLock::Failed;
-    }
-    if (session.l_type != F_UNLCK) {
-        ::close(d);
-        return ReaderLock::SessionLive;
+        return session == RangeAnswer::Conflict ? ReaderLock::SessionLive : ReaderLock::Failed;
     }
     *fd = d;
     return ReaderLock::Taken;
@@ -137,13 +158,11 @@
 bool OtherReadersHold(int session, int ownReader) {
     // Asked through the opening's own reader descriptor, whose lock does
     // not count; a session descriptor holds no reader lock.
-    struct flock lock = ReaderRange(F_WRLCK);
-    // Asks whether a write lock on the reader byte would be refused, which a single read lock of
-    // another open description is enough to cause. Nothing is locked by asking.
-    if (CallLock(ownReader >= 0 ? ownReader : session, F_OFD_GETLK, &lock) != 0) {
-        return true;
-    }
-    return lock.l_type != F_UNLCK;
+    const int asker = ownReader >= 0 ? ownReader : session;
+    // A write lock on the reader byte is refused by a single read lock of another open description.
+    // A question that fails counts as a reader.
+    int error = 0;
+    return AskRange(asker, ReaderRange(F_WRLCK), &error) != RangeAnswer::Free;
 }
 
 bool BeginWriteSession(VellioArchive* archive, const char* operation) {
